An image button without a NAME sends its click position as `.x` and `.y`, because `SubmitFormImage` always puts the name and a dot in front. Browsers send plain `x` and `y` for such a button, and server scripts expect those names. A nameless image button should send `x` and `y`, in URL-encoded and multipart forms alike. Named buttons must keep sending `name.x` and `name.y`.

`SubmitFormImage` builds the two coordinate fields by concatenation: `name + ".x"` and `name + ".y"`. It does so twice, once as URL-encoded text appended to the form's query, and once as two `CMultipartItem` entries passed to `SendMultipart`. Neither place considers an empty `name`. NAME is optional on an INPUT, so an empty string is a legitimate argument, and the result is a field whose name starts with a bare dot. A server script that looks for `x` and `y` does not find them.

The dot is only a separator between the name and the axis, so it should appear only when there is a name to separate. I could test for the empty name in both branches, but then the naming rule would exist twice and could drift apart. Instead I put the rule into one helper, `ClickCoordinates`, which returns the two fields as `CMultipartItem` values. The multipart branch passes them on as they are, and the URL-encoded branch appends each one with `AddPair`, as an ordinary field. Replacing the empty name inside `SubmitFormImage` with some default such as "Submit" would be wrong, because it would invent a field name that the page never gave.

Take a click at (30, 20). With the name "map", the present lines end the query with `map.x=30&map.y=20`, and the new lines give the same text. With an empty name, the present lines give `.x=30&.y=20`, while the new ones give `x=30&y=20`. In a multipart form, the two extra parts of the nameless button are now called `.x` and `.y`, and they become `x` and `y`.

`AddPair` leaves an "&" after each pair, so the query needs `StripFinalAmpersand` before it goes to `SubmitForm`; otherwise named buttons would gain a trailing separator. Encoding the numbers with `UrlEncodeField` does not alter them, since digits and "-" are kept as they are. The query still cannot be empty for a URL-encoded form, because both coordinates are always in it, so the `query.empty()` test keeps telling the two kinds of form apart. The coordinates are computed before the lock is taken, which is safe because they depend on the arguments alone. An unknown form index still returns before anything is sent.

A test should pin down the nameless button in both encodings, checking the end of the query and the names of the last two parts, next to a named button whose output is unchanged. The view's input code calls `SubmitFormImage` when its `multipart` flag is set, so the multipart path is probably the one users reach through it. How that code names the coordinates in its other branch still has to be checked. `SubmitFormImage` itself should follow the same rule for both encodings in any case.

@@ -301,6 +301,18 @@
     Send(forms.Sender(), *out);
 }
 
+// The fields an image button adds for a click at (x, y): name.x and name.y, or plain x and y
+// for a button without a NAME.
+std::vector<CMultipartItem> ClickCoordinates(const std::string& name, int x, int y) {
+    const std::string prefix = name.empty() ? std::string() : name + ".";
+    std::vector<CMultipartItem> coordinates(2);
+    coordinates[0].name = prefix + "x";
+    coordinates[0].value = std::to_string(x);
+    coordinates[1].name = prefix + "y";
+    coordinates[1].value = std::to_string(y);
+    return coordinates;
+}
+
 }  // namespace
 
 bool CQorForms::OnFormCommand(std::uint32_t command, ControlHandle sender) {
@@ -380,23 +392,21 @@
 }
 
 void SubmitFormImage(CQorForms& forms, int formIndex, const std::string& name, int x, int y) {
+    std::vector<CMultipartItem> coordinates = ClickCoordinates(name, x, y);
     std::string query;
     {
         auto lock = forms.Lock();
         const CFormDef* form = forms.GetForm(formIndex);
         if (!form) return;
-        if (form->m_encType != kMultipartType)
-            query = CFormReader(forms, formIndex).Query(0) + UrlEncodeField(name + ".x") + "=" +
-                    std::to_string(x) + "&" + UrlEncodeField(name + ".y") + "=" + std::to_string(y);
+        if (form->m_encType != kMultipartType) {
+            query = CFormReader(forms, formIndex).Query(0);
+            for (const CMultipartItem& item : coordinates) AddPair(query, item.name, item.value);
+            StripFinalAmpersand(query);
+        }
     }
     if (!query.empty()) {
         forms.SubmitForm(query, formIndex);
         return;
     }
-    std::vector<CMultipartItem> coordinates(2);
-    coordinates[0].name = name + ".x";
-    coordinates[0].value = std::to_string(x);
-    coordinates[1].name = name + ".y";
-    coordinates[1].value = std::to_string(y);
     SendMultipart(forms, formIndex, std::move(coordinates));
 }
